When a print job has a copy count above one, the view still prints its pages once: `RunPrintJob` walks the page range a single time and never looks at `nCopies`. The user asks for three copies and gets one. A paged job should print as many copies as the print dialog holds. With `PD_COLLATE` set, the copies should come out as whole documents one after another. Without it, each page should be repeated before the next one. A count of 0 or 1 must print exactly as today, and jobs with `m_bDocObject` set stay as they are.

The paged branch of `RunPrintJob` works out `low`, `high`, `from`, `to`, `step` and `end`, and then runs one `for` loop in which `m_nCurPage` goes from `from` to `end`. Each turn prepares the context, starts a page, prints it and ends it. Nothing in that branch reads `m_pd.nCopies` or the `PD_COLLATE` flag, although both belong to the same `m_pPD` dialog that supplies the page range. The count is therefore silently dropped.

A concrete case shows the gap. With pages 1 to 3 and `nCopies` equal to 2, the present loop prints 1, 2, 3 and stops, which is one copy. What I want without `PD_COLLATE` is 1, 1, 2, 2, 3, 3, and with it 1, 2, 3, 1, 2, 3. A backwards range has to keep its direction inside each copy, so 5 to 2 with two collated copies gives 5, 4, 3, 2, 5, 4, 3, 2.

Both orders reduce to two numbers: how many times the range is walked, and how many sheets of a page are printed in each walk. Collated copies mean several walks with one sheet per page, and uncollated copies mean one walk with several sheets per page. I put that decision into a small helper, `PlanCopies`, which returns a `CopyPlan` with `passes` and `sheets`. The printing code then has no branch on the flag, because one of the two numbers is always 1.

`nCopies` is a `WORD` that a view can set itself, so 0 is possible. Today such a job prints once, because the count is ignored. I keep that by raising the count to at least 1 in the helper. A count of 1 gives one pass and one sheet in both orders, which is the present sequence of calls.

The simplest alternative is to wrap the whole existing loop in another one and rely on `break`. That goes wrong quickly, since a `break` leaves only the innermost loop, and a failed `StartPage` would then be followed by further sheets of a job that should be aborted. Adding `!error` to the `for` conditions fixes that, but the uncollated order also needs a loop over the sheets inside the page loop, and after a `break` from that one the page increment would still run, so `m_nCurPage` would no longer name the failed page when `OnEndPrinting` receives `info`. I would rather keep that value as it is now.

So the loop body becomes a local lambda, `printSheet`, that prints one sheet of the current page and returns `FALSE` when the pages must end. On a failure it also sets `error`, and that variable is what separates a failure from a normal end. A second lambda, `printPage`, repeats it for `plan.sheets`. The outer code advances `m_nCurPage` only after `printPage` returns `TRUE`, so after a failure or an early stop the page number stays where the present `break` leaves it. The lambdas are enough here because they share `dc`, `info` and `error` with the function, and no member has to be declared in the class.

`m_bContinuePrinting` needs the most care. A view can clear it to say that there are no more pages, and the present loop then stops. In a collated job this must end only the current copy, or a view that finds its length while printing would get one copy however many are asked for. If the flag simply stayed cleared, a view that never sets it back would print nothing on the second pass. I therefore remember its value before the first pass and restore that value at the start of each one. Restoring it, rather than forcing `TRUE`, means that a view which cleared the flag before the pages began and does not set it again still prints nothing.

In the uncollated order there is a subtler case. A view may clear the flag inside `OnPrint` to mark the page it is printing as the last one. Today the check after the next `OnPrepareDC` sees this and the loop ends. If every repeated sheet made the same check, the second copy of that last page would be lost. Hence only the first sheet of a page looks at the flag, since by then the decision to print the page has been made. The remaining sheets still call `OnPrepareDC` before `StartPage`, because the mapping it sets is needed for `DPtoLP`.

Failures end the whole job whatever the copy. When `StartPage` or `EndPage` fails, or `PumpPrintMessages` returns `FALSE` because the application is quitting, `error` is set, `printPage` returns at once and the condition on the pass loop prevents another pass. The job then goes through the same test of `error` that follows the loop today. With three collated copies and a failure on page 2 of the second one, no sheet is tried after that page.

The `m_bDocObject` branch calls `OnPrint` once without any `StartPage` from the job, so the view must be making its pages itself. Repeating that call could double copies that the view already produces, so I leave it alone and say so in a comment there. The range code needs no change, as each pass reuses the same `from`, `end` and `step`, and an open-ended range up to 0xFFFF still ends when the view clears the flag.

One thing still has to be checked outside this function: whether a printer behind `CreateDC` already repeats pages by itself. The job passes no copy count in its `DOCINFO`, so that is probably not the case. The chart views `qvegraphview.cpp` and `qvescrollview.cpp` call `RunPrintJob` with a prepared `info`, so they gain the copies without any change of their own, and their single-copy jobs keep the same calls.

A test should record `m_nCurPage` in `OnPrint` for a three-page view. Two copies should give 1, 1, 2, 2, 3, 3, the same count with `PD_COLLATE` should give 1, 2, 3, 1, 2, 3, and counts of 0 and 1 should both give 1, 2, 3. Two more cases are worth having: a view with an open-ended range that clears `m_bContinuePrinting` in `OnPrepareDC` after page 2, printed as two collated copies, and a view that clears it in `OnPrint` on its last page, printed as two uncollated ones. Together they pin down the restored flag and the check made only for the first sheet.

@@ -8,6 +8,25 @@
 #include "platform/user/docview/view.h"
 #include "platform/user/msgqueue.h"
 #include "platform/user/winapp.h"
+
+namespace {
+
+// How the copies of a job are made: the page range is walked `passes` times, and each page is
+// printed `sheets` times in every walk.
+struct CopyPlan {
+  UINT passes;
+  UINT sheets;
+};
+
+CopyPlan PlanCopies(const CPrintDialog* dialog) {
+  // A count of 0 still prints the document once.
+  const UINT copies = std::max<UINT>(dialog->m_pd.nCopies, 1);
+  // Two collated copies of three pages come out as 1 2 3 1 2 3, uncollated ones as 1 1 2 2 3 3.
+  if (dialog->m_pd.Flags & PD_COLLATE) return {copies, 1};
+  return {1, copies};
+}
+
+}  // namespace
 
 BOOL CView::OnPreparePrinting(CPrintInfo* info) { return DoPreparePrinting(info); }
 void CView::OnBeginPrinting(CDC*, CPrintInfo*) {}
@@ -118,9 +137,11 @@
 
   BOOL error = FALSE;
   if (info->m_bDocObject) {
+    // The view makes its own pages in this one call, so the copies are left to it as well.
     OnPrepareDC(&dc, info);
     OnPrint(&dc, info);
   } else {
+    const CopyPlan plan = PlanCopies(info->m_pPD);
     // high is raised to low when it is smaller, because std::clamp needs ordered bounds.
     const UINT low = info->GetMinPage(), high = std::max(info->GetMaxPage(), low);
     const UINT from = std::clamp(info->GetFromPage(), low, high), to = std::clamp(info->GetToPage(), low, high);
@@ -128,14 +149,18 @@
     // 4, 3 and 2.
     const int step = to >= from ? 1 : -1;
     const UINT end = to == 0xFFFF ? 0xFFFF : to + step;
-    for (info->m_nCurPage = from; info->m_nCurPage != end; info->m_nCurPage += step) {
+    // Prints one sheet of m_nCurPage. FALSE ends the pages: either the view has no more of them,
+    // or the sheet failed and error is set.
+    auto printSheet = [&](BOOL firstSheet) -> BOOL {
       OnPrepareDC(&dc, info);
-      if (!info->m_bContinuePrinting) break;
+      // Only the first sheet of a page asks whether to go on: a view that clears the flag while
+      // it prints its last page still gets the other copies of that page.
+      if (firstSheet && !info->m_bContinuePrinting) return FALSE;
       info->m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
       dc.DPtoLP(&info->m_rectDraw);
       if (dc.StartPage() < 0) {
         error = TRUE;
-        break;
+        return FALSE;
       }
       // Prepared again because StartPage may reset the context's attributes; the first call was
       // needed to learn whether to go on and to set the mapping for DPtoLP.
@@ -145,8 +170,22 @@
       // like one with a failed page.
       if (dc.EndPage() < 0 || !PumpPrintMessages(dc.GetSafeHdc(), 0)) {
         error = TRUE;
-        break;
+        return FALSE;
       }
+      return TRUE;
+    };
+    auto printPage = [&]() -> BOOL {
+      for (UINT sheet = 0; sheet < plan.sheets; ++sheet)
+        if (!printSheet(sheet == 0)) return FALSE;
+      return TRUE;
+    };
+    const BOOL continuePrinting = info->m_bContinuePrinting;
+    for (UINT pass = 0; pass < plan.passes && !error; ++pass) {
+      // A view that ended the previous copy by clearing the flag has ended that copy only.
+      info->m_bContinuePrinting = continuePrinting;
+      info->m_nCurPage = from;
+      // m_nCurPage stays at the page that ended the walk, so OnEndPrinting can see which it was.
+      while (info->m_nCurPage != end && printPage()) info->m_nCurPage += step;
     }
   }
   if (error)
